The router lines fuzzer applies every event without any views, so the calls that report a model change to a view are never exercised with hostile input. Fuzzed events should also be applied with views attached, and those views should hold the reports to what the interface promises. A reported job stands in its device under its own name, and a job placed before another really stands right before it. A job's row is gone before the job is deleted, and after each event no row is left for a job that its device does not hold. A broken promise must stop the run, because a view would otherwise keep a stale pointer.

The fuzz target sends each line that is neither a central server line nor a listing line to `ApplyRouterEvent(model, line)`. That function has a third parameter, an `IRouterViews` pointer that defaults to null, and the target never passes one. Whatever the event code does to tell a view about a change is therefore skipped on every input. The fuzzer can notice a damaged model, but it cannot notice a correct model that was reported wrongly.

That gap matters because the view interface deals in references and pointers to jobs. `ForgetJob` announces that a job is about to be deleted and that its row is already gone, and a view has to drop every pointer to it at that moment. If some odd event line moves or deletes a job without the matching calls, a real list view is left holding a pointer to freed memory. Unusual event lines are exactly what a fuzzer is good at producing, so this is the right place to check it.

The simplest step would be to pass an object that derives from `IRouterViews` and overrides nothing. That would run the calls, but it would only catch a crash inside the event code, because the default operations ignore their arguments. I prefer a small `CheckingViews` class that behaves like a list: it records a row when `InsertJobRow` is called, erases it in `RemoveJobRow`, and aborts when a promise is broken. Aborting is also how the target already reports an inconsistent model, so a failure looks the same to whoever runs it.

The checks should follow the interface's documented contract and go no further. Each call comes after the model change it reports, so in `InsertJobRow` and `UpdateJobState` the job must have a place in the device's queue, have that device as its parent, and be what `FindJob` returns for its name. With `Place::Before` the job must stand right before the anchor, which means that the anchor's index is the job's index plus one. I make no position check for `End` and `Top`, because the interface spells out a position only for `Before`. These checks rest on the event code keeping its documented promises, and I take that as given.

The fixed start gives a concrete case. It lists jobs 1 and 2 under `PRT/P1`, so they should stand at indexes 0 and 1. Suppose an event puts job 2 before job 1 and reports this with `Place::Before` and job 1 as the anchor. After a correct move job 2 is at index 0 and job 1 at index 1, so the comparison of 1 with 0 + 1 passes. If the report came while the queue was still in its old order, job 2 would be at index 1 and the anchor at index 0. Since 0 is not 2, the new code aborts. At present no view receives either report, and both runs go on alike.

Deletion is the second case. Suppose an event adds a job to `PRT/P2` and reports its row, and a later event deletes that job. In the right order, `RemoveJobRow` erases the entry and `ForgetJob` then finds none. If the removal call is missing, `ForgetJob` still finds the entry and aborts. If neither call comes, the entry survives the event, and the check after the event finds a row whose device answers -1 from `IndexOf`. Today all three sequences pass without notice.

That last check must not read the job, since the job may already be freed. `IndexOf` takes a pointer, and the queue's interface says that it answers -1 for a job that is not in the queue. The queue keeps its nodes in a map keyed by job pointer, so the lookup most likely never touches the job itself. The row map therefore stores the job pointer as its key and the device as its value. I run the check after each event instead of once at the end, because a new job could later be allocated at the same address and hide the stale row.

Jobs that come from listing lines get no row, because `CListingReader` takes no views. A removal call for such a job has to be harmless, and erasing a missing key from a map is exactly that. A job moved to another device needs no special case either, because inserting its row again simply overwrites the device stored for it.

The cost is one pass over the rows per event, which is small for inputs of the size a fuzzer normally tries. Events no longer run with a null views pointer in this target, and I accept that because the reporting calls are the part without coverage. The opening comment should also state the new expectation about views. Useful corpus seeds are a move before another job, a move to another device, and an added job that is deleted later.

@@ -1,11 +1,13 @@
 // Listing and event lines of the router and listing lines of the central server, as peers
 // could send them: the model must stay consistent (every job's parent is its device, names
-// unique per device) whatever comes.
+// unique per device) whatever comes, and the views that the events report to must never be
+// left with a row for a job that its device does not hold.
 #include "tslRouterClient/RouterEvents.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,46 @@
         return true;
     }
     std::vector<std::string> lines;
+};
+
+// Views that keep a row for every job reported to them, as a list view would, and hold the
+// events to what IRouterViews promises.
+class CheckingViews final : public IRouterViews {
+public:
+    void RemoveJobRow(CtslDevice&, CtslJob& job) override { rows_.erase(&job); }
+    void InsertJobRow(CtslDevice& device, Place place, CtslJob* anchor, CtslJob& job) override
+    {
+        const long index = PlaceOf(device, job);
+        if (place == Place::Before && device.IndexOf(anchor) != index + 1)
+            std::abort();
+        rows_[&job] = &device;
+    }
+    void UpdateJobState(CtslDevice& device, CtslJob& job) override { PlaceOf(device, job); }
+    void ForgetJob(CtslJob& job) override
+    {
+        if (rows_.count(&job) != 0)
+            std::abort();
+    }
+    // Every row's job is still in the row's device. The job itself is not read here: it
+    // may be gone when an event forgot to report it.
+    void CheckRows() const
+    {
+        for (const auto& [job, device] : rows_)
+            if (device->IndexOf(job) < 0)
+                std::abort();
+    }
+
+private:
+    // The queue place of a reported job, which its device must hold under its name.
+    static long PlaceOf(const CtslDevice& device, const CtslJob& job)
+    {
+        const long index = device.IndexOf(&job);
+        if (index < 0 || job.parent != &device || device.FindJob(job.name) != &job)
+            std::abort();
+        return index;
+    }
+
+    std::map<const CtslJob*, const CtslDevice*> rows_;
 };
 
 void CheckItem(const CtslItem& item)
@@ -52,6 +94,7 @@
     CNameCache names(server, NameCacheStyle::Console());
     CtslRouterModel model(&names);
     CListingReader listing(model);
+    CheckingViews views;
     // A fixed start so that events find devices and jobs to work on.
     for (const char* line : {"200- ROT/RT01", "201- PRT/P1 W", "202- 1 R 10:00", "202- 2 H 10:01", "201- PRT/P2 H",
                              "202- 3 R 09:00", "201- GWY/G1 W"})
@@ -68,8 +111,10 @@
             server.lines.emplace_back(line.substr(1));
         else if (!line.empty() && static_cast<unsigned char>(line[0]) < '5')
             listing.Feed(line.substr(1));
-        else
-            ApplyRouterEvent(model, line);
+        else {
+            ApplyRouterEvent(model, line, &views);
+            views.CheckRows();
+        }
         start = end + 1;
     }
     for (const auto& c : model.Containers()) {
